The route benchmark's report identifies its rows only by the bare zoom numbers 10, 14 and 17, so a reader has to open the source to learn what each timing stands for. Each row should say in words what kind of view it measures and how much ground that view covers. The file's opening comment also misleads: it calls the widest view a whole-drive zoom, though the drive runs far beyond it, and it gives 36,000 fixes where the drive has 36,600. Correct both. Row names, counters and the measured work must stay as they are, so that existing filters and comparisons keep working.

The benchmark is registered with three arguments, 10, 14 and 17, and these numbers are all that tells its rows apart by name. BM_RouteScript sets two counters, fixes and script_bytes, but neither says what the view looks like. The meaning of the numbers stands only in the opening comment of the source, so someone reading the printed report sees three timings without knowing that they belong to three quite different views.

The opening comment is not a safe source of wording either. It calls the widest view a whole-drive zoom. With the formula in ViewAt, one pixel at zoom 10 on latitude 55.75 covers about 86 metres, so a view 1280 pixels wide spans about 110 km. The sample drive keeps an average of roughly 83 km/h for ten hours, mostly eastwards, so it is several times longer than that. The fix count is also slightly off: MakeSampleDrive puts a point at both ends of every one-minute file, which makes 61 points per file and 36,600 for 600 files. Copying "whole drive" into the report would spread the mistake, so I call that view a region and correct the comment at the same time.

For the report itself I use the label that the benchmark library prints at the end of a row. Naming the argument, or capturing a name at registration, would also make the rows readable, but both alter the benchmark's name, and a filter or a saved result that refers to BM_RouteScript/14 would stop matching. A label leaves the registration line and the row names alone. The visible difference is the extra text on each row, plus a label field in the machine-readable output.

A word alone is still vague, so the label also gives the width and height of the view in kilometres. That needs the same metres-per-pixel formula that ViewAt has inline, and I move it into a small function that both use. The view size is written out in several forms today: 640 and 400 as halves, 1280 and 800 inside the query text, and both again in the ApplyView call. If the label added one more copy, it could later describe a view other than the measured one, so I give the two sizes names and derive every use from them. Half of 1280 is still 640 and half of 800 is still 400, both exact in integers, and the query still carries w=1280 and h=800, so the reported view is unchanged.

Take the argument 14 on latitude 55.75. Today its row is BM_RouteScript/14 with the time and the two counters. With the label the same row also ends in "city, 6.9 x 4.3 km". For argument 10 the label reads "region, 110.1 x 68.8 km", and for 17 it reads "street, 0.9 x 0.5 km". One decimal keeps the street view from being rounded to a meaningless 1 x 1 km while the region stays short.

The name comes from ranges rather than from the three exact numbers: below 12 is a region, below 16 a city, and anything higher a street. A zoom of 12 or 16 registered later therefore still gets a sensible word without a table to extend. The label is set after the measuring loop, next to the counters, so formatting it adds nothing to the measured time. The 64-character buffer is ample for these texts, and snprintf cuts off anything longer instead of overrunning.

I do not think this calls for a unit test, since the file is a benchmark program of its own. What is worth checking by eye is that a run still lists the same three row names, that the fixes counter shows 36.6k, and that each label matches its zoom. Going up by four zoom levels should shrink both sides sixteenfold, which 110.1 to 6.9 and 68.8 to 4.3 do.

@@ -1,5 +1,6 @@
-// Drawing the route of a 10-hour drive (36,000 fixes) for the map: the time to build the route
-// statement for one view and its size, at a whole-drive zoom, a city zoom and a street zoom.
+// Drawing the route of a 10-hour drive (36,600 fixes) for the map: the time to build the route
+// statement for one view and its size, at a region zoom, a city zoom and a street zoom. Each row
+// of the report is labelled with the kind of view and the ground it covers.
 #include "TestEnvironment.h"
 #include "views/SampleDrive.h"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 
 namespace korvant {
 namespace {
@@ -20,15 +22,36 @@
     return drive;
 }
 
-// A 1280 x 800 view at `zoom` around the middle of the drive, as the page would report it.
+// The size of the measured view in pixels.
+constexpr int ViewWidth = 1280;
+constexpr int ViewHeight = 800;
+
+// Metres of ground under one pixel at `zoom` on latitude `lat`.
+double MetresPerPixel(double lat, int zoom) {
+    return 156543.03392 * std::cos(lat * M_PI / 180) / std::pow(2.0, zoom);
+}
+
+// The view at `zoom` in words, with the ground it covers: "city, 6.9 x 4.3 km".
+std::string ViewLabel(double lat, int zoom) {
+    const char* name = zoom < 12 ? "region" : zoom < 16 ? "city" : "street";
+    const double kmPerPixel = MetresPerPixel(lat, zoom) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, %.1f x %.1f km", name, ViewWidth * kmPerPixel,
+                  ViewHeight * kmPerPixel);
+    return text;
+}
+
+// A ViewWidth x ViewHeight view at `zoom` around `centre`, as the page would report it.
 TMapCallback ViewAt(const TMovingPoint& centre, int zoom) {
-    const double metresPerPixel = 156543.03392 * std::cos(centre.Lat * M_PI / 180) / std::pow(2.0, zoom);
-    const double halfWidth = 640 * metresPerPixel / (111319.49 * std::cos(centre.Lat * M_PI / 180));
-    const double halfHeight = 400 * metresPerPixel / 111319.49;
+    const double metresPerPixel = MetresPerPixel(centre.Lat, zoom);
+    const double halfWidth =
+        ViewWidth / 2 * metresPerPixel / (111319.49 * std::cos(centre.Lat * M_PI / 180));
+    const double halfHeight = ViewHeight / 2 * metresPerPixel / 111319.49;
     auto n = [](double v) { return std::to_string(v); };
     return *ParseMapCallback("http://callback/view?t=" + n(centre.Lat + halfHeight) +
                              "&l=" + n(centre.Lon - halfWidth) + "&b=" + n(centre.Lat - halfHeight) +
-                             "&r=" + n(centre.Lon + halfWidth) + "&w=1280&h=800&x=" + n(centre.Lon) +
+                             "&r=" + n(centre.Lon + halfWidth) + "&w=" + std::to_string(ViewWidth) +
+                             "&h=" + std::to_string(ViewHeight) + "&x=" + n(centre.Lon) +
                              "&y=" + n(centre.Lat) + "&z=" + std::to_string(zoom));
 }
 
@@ -39,7 +62,8 @@
     map.TimeMarkSeconds = 300;
     map.ShowRoute(models, {}, true, false);
     const TMovingPoint& middle = models[models.size() / 2].Points.front();
-    map.ApplyView(ViewAt(middle, static_cast<int>(state.range(0))), 1280, 800);
+    const int zoom = static_cast<int>(state.range(0));
+    map.ApplyView(ViewAt(middle, zoom), ViewWidth, ViewHeight);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string script = map.RouteScript();
@@ -51,6 +75,7 @@
         fixes += m.Points.size();
     state.counters["fixes"] = static_cast<double>(fixes);
     state.counters["script_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(ViewLabel(middle.Lat, zoom));
 }
 BENCHMARK(BM_RouteScript)->Arg(10)->Arg(14)->Arg(17)->Unit(benchmark::kMillisecond);
 
